The statistics tests work with one running instance: that is what the fixture sets up, and the CPU shares they check belong to its containers. Nothing therefore shows that two running instances of the same template, whose containers carry the same names, keep their readings apart. We want coverage for that situation. One pass of the monitor should measure both instances and announce them together, each with its own memory use and CPU share. A subscriber to one instance should keep getting samples after the other has stopped. Mixed-up readings would show users another app's load.

The comment above StatisticsTest says that it sets up one running instance whose template has the containers web and db. The monitor check just before the sentinel test expects 25 percent for web, from 500,000 µs over 2 s, and that is a figure for this one instance. With a single running instance, the name web points to one container, so a sample that mixes up instances has nothing to mix.

The risk is concrete because template container names repeat as soon as an app is installed twice. I know that the service keeps its previous CPU readings in one map for all instances, previousCPUStats, whose keys are strings. If such a key were only the template name, the two web containers would overwrite each other's reading. The keys probably contain the instance as well, so I expect the program to pass, but a test should hold it to that.

I give the neighbour the id i-0 and the offset -5, which should place it before i-1 in the announced list. It runs the same template and has its own i-0-web and i-0-db. Its web counter goes from 2,000,000 to 3,000,000 µs, whereas that of i-1-web rises by 500,000 µs. The two shares therefore differ in every interval, and a swap cannot go unnoticed. The first memory readings differ too: 100 MiB for the neighbour's web and 300 MiB for the other.

Over the monitor's 2 s, the correct results are 50 percent for i-0 and 25 percent for i-1. Suppose instead that both readings were kept under web and that i-1 was measured last in the first pass. In the second pass, i-0 would be compared with 1,000 µs, which gives 149.95 percent. After that, i-1 would be compared with 3,000,000 µs, its counter would appear to have fallen, and it would show 0. The present check, with only i-1 running, gives 25 percent with or without that mistake. The new monitor test fails on either wrong number.

I put the neighbour in a helper that a test calls, not in SetUp. A second running instance in SetUp would change what every monitor test in the fixture sees, and a test that expects no metrics after stopping i-1 would receive some. With the helper, the existing tests keep their arrangement, and the two new ones say openly that they need a neighbour. The helper reuses makeContainer, so the neighbour's handles come from the same fake manager as the others.

The monitor test reads both instances from a single update. That pins down that a pass covers all running instances before it announces anything, since an announcement per instance would leave one of them without metrics in the first update. I assert that both have metrics before I dereference them, so a failure reads as a failed check and not as undefined behaviour. The call counts of 2 for each web container show that both were measured exactly once per pass.

The stream test covers the other path. Two subscriptions mean two sampling tasks, so the test has to wait until two sleepers are registered before the clock moves. If it waited for one, the other task could begin its pause after the advance, and its second sample would never come. I stop i-1 with markStopped, since only the stored state matters here. After one second its stream ends, while the neighbour's stream delivers 1,000,000 µs over 1 s, which is 100 percent.

All expected shares come from the quotients 0.25, 0.5 and 1, which doubles represent exactly, so comparing with EXPECT_EQ is safe. I do not open two subscriptions to the same instance. Whether those share a previous reading is a separate question, and the answer would have to be checked in the service first. Nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(cpuUsagePercent(c.previous, c.current), c.percent) << c.name;
   }
 }
+
+// The second running instance of the tests that call addNeighbour.
+constexpr const char* kNeighbour = "i-0";
 
 // Sets up one running instance whose template has the containers web and db, while three
 // containers run. Tests script readings and failures on the fake runtime and move the manual
@@ -106,6 +109,18 @@
     peer->setInstance(stopped);
   }
 
+  // Adds a running instance of the same template, so that each container name exists twice. Its
+  // earlier offset lists it first. Its web uses 1,000,000 µs between two passes, twice as much as
+  // that of kInstance, so that readings that are mixed up show.
+  void addNeighbour() {
+    AppInstance neighbour = sampleInstance(kNeighbour, InstanceState::running, -5);
+    neighbour.containerStates = {{"web", ContainerState::running}, {"db", ContainerState::running}};
+    peer->seedInstance(neighbour);
+    peer->setRunningContainers(kNeighbour, {makeContainer("i-0-web"), makeContainer("i-0-db")});
+    fakeRuntime->container("i-0-web").statistics = {reading(2'000'000, 100 * kMiB), reading(3'000'000, 110 * kMiB)};
+    fakeRuntime->container("i-0-db").statistics = {reading(0, 30 * kMiB)};
+  }
+
   // Counts the calls that reached one container, which lets a test prove that a container was not
   // asked at all or not asked again.
   int statisticsCalls(const std::string& containerId) const {
@@ -291,6 +306,23 @@
   EXPECT_EQ(statisticsCalls("i-1-web"), 1);
 }
 
+TEST_F(StatisticsTest, AStoppedInstanceLeavesTheStreamOfAnotherOpen) {
+  addNeighbour();
+  auto samples = service->subscribeToStatistics(kInstance);
+  auto neighbourSamples = service->subscribeToStatistics(kNeighbour);
+  ASSERT_TRUE(run(samples.next()));
+  ASSERT_TRUE(run(neighbourSamples.next()));
+  // Each subscription has a sampling task of its own, and both must have begun their pause.
+  eventually([&] { return clocks->sleeping() == 2; });
+  markStopped(kInstance);
+  clocks->advance(1s);
+  EXPECT_FALSE(run(samples.next()));
+  const auto second = run(neighbourSamples.next());
+  ASSERT_TRUE(second);
+  // 1,000,000 µs over 1 s.
+  EXPECT_EQ(second->containerMetrics.at("web").cpuUsagePercent, 100);
+}
+
 TEST_F(StatisticsTest, TheStreamEndsWithItsSubscriber) {
   // Held through a pointer so that the test can destroy the stream at a chosen moment, which is
   // how a subscriber leaves.
@@ -366,6 +398,28 @@
   EXPECT_EQ(second.instances[1].resourceMetrics->containerMetrics.at("web").cpuUsagePercent, 25);
 }
 
+// Both instances have a container named web; one update carries the metrics of each.
+TEST_F(StatisticsTest, TheMonitorKeepsTheReadingsOfRunningInstancesApart) {
+  addNeighbour();
+  auto updates = peer->globalStateStream()->subscribe();
+  peer->startStatisticsMonitor();
+  const GlobalStateUpdate first = nextUpdate(updates);
+  ASSERT_EQ(first.instances.size(), 2u);
+  for (const auto& instance : first.instances) ASSERT_TRUE(instance.resourceMetrics) << instance.id;
+  EXPECT_EQ(first.instances[0].resourceMetrics->containerMetrics.at("web").memoryUsageBytes, 100 * kMiB);
+  EXPECT_EQ(first.instances[1].resourceMetrics->containerMetrics.at("web").memoryUsageBytes, 300 * kMiB);
+
+  eventually([&] { return clocks->sleeping() == 1; });
+  clocks->advance(2s);
+  const GlobalStateUpdate second = nextUpdate(updates);
+  ASSERT_EQ(second.instances.size(), 2u);
+  for (const auto& instance : second.instances) ASSERT_TRUE(instance.resourceMetrics) << instance.id;
+  EXPECT_EQ(second.instances[0].resourceMetrics->containerMetrics.at("web").cpuUsagePercent, 50);
+  EXPECT_EQ(second.instances[1].resourceMetrics->containerMetrics.at("web").cpuUsagePercent, 25);
+  EXPECT_EQ(statisticsCalls("i-0-web"), 2);
+  EXPECT_EQ(statisticsCalls("i-1-web"), 2);
+}
+
 // An absence is shown with a sentinel: the test broadcasts its own event last, and if that is the
 // first to arrive, the monitor sent nothing before it.
 TEST_F(StatisticsTest, TheMonitorSendsNothingWithoutMetrics) {
